Utf16Encoder::write spells out the step from a UTF-8 sequence to its UTF-16 units twice: once for a sequence that the previous piece cut short, and once for a sequence that lies whole in the current piece. The rule that derives a sequence's length from its lead byte is also there twice, in two slightly different forms. Utf16StreamConverter::convertUnits likewise repeats its byte-swapping loop. A correction made to one copy can easily miss the other. Each of these rules should be stated once, and the bytes and units produced must stay exactly as they are.

Utf16Encoder::write has two loops that do the same job on bytes from different places. The first completes a sequence in m_carried, taking one byte at a time from the new piece. The second walks over the sequences that lie whole in data. Both work out a length from the lead byte, and both then assemble the code point with the same masks and shifts and pass the result to putUnit. The branches for two, three and four bytes are the same expressions in both loops, down to the surrogate arithmetic.

The two copies have already drifted a little. The carried loop computes need as 2, 3 or 4, while the other loop starts with a test for b < 0x80 that gives 1. The explanations are split as well: the worked example for U+1F600 stands only in the carried loop, and the one about ED A0 80 giving 0xD800 stands only in the main loop. Someone reading either loop gets half of the reasoning, and someone changing a mask has to remember that there is a second place to change.

The danger is that the carried loop runs only when a piece happens to end inside a character. A mistake made in that copy alone leaves ordinary input correct and damages one character at a chunk boundary. That kind of fault is hard to notice, so the arithmetic that both loops depend on should exist once.

convertUnits has a smaller case of the same thing. When m_swapped is set, it swaps every unit before the mapping and swaps every unit again afterwards, with two identical loops. I give that loop a name, swapUnits, in the anonymous namespace next to swapped, and call it on both sides of the mapping. Swapping is its own inverse, so one function serves both directions. The m_swapped test stays at the call sites, where it shows that host-order input skips the work altogether.

For the encoder I add two helpers beside putUnit. sequenceLength takes a lead byte and returns 1, 2, 3 or 4, using the thresholds of the main loop. putSequence takes the output pointer by reference, as putUnit does, together with the start of a complete sequence, its length and the swap flag, and it writes one or two units. Both worked examples move into putSequence, so the explanation sits with the only code it describes.

The obvious alternative is utf8::decode from the engine header, which already turns bytes into a value and a length. It does not fit here, because it treats surrogates as not well-formed: for ED A0 80 it returns a length of 0. The encoder has to accept exactly those three bytes, since that is how a lone surrogate becomes its unit again. Relaxing decode would change what its other callers count as valid, so I keep an unchecked helper local to this code and say in its comment that it checks nothing.

Another option is to join the carried bytes and the new piece in one buffer, so that a single loop remains. That would copy every piece to save a few lines for at most one sequence, and I do not think it is a good trade. With the helpers the carried loop is only a gather step, a length test and one call, which is short enough to keep.

Using the four-way length rule in the carried loop is safe, although that loop had no case for 1. A sequence is put into m_carried only when size - i < need, and at that point at least one byte is left, so need is 2 or more and the lead byte is at least 0x80. For such bytes sequenceLength gives the same answer as the old three-way expression. The one-byte branch of putSequence is therefore reached only from the main loop.

The order of two statements in the carried loop changes. Today m_carriedSize is set to 0 before the units are written, and a comment has to explain that the bytes behind p stay in place regardless. I now call putSequence first and reset the size after it, which needs no such explanation. Nothing in putSequence looks at m_carriedSize, so the units are the same and the loop still ends after the one completed sequence.

As an example, take U+3042 as E3 81 in one piece and 82 in the next. Today the carried loop reaches three bytes, finds need equal to 3, and computes 0x3000, 0x40 and 0x02, which make 0x3042. The new lines get 3 from sequenceLength(0xE3), and putSequence evaluates the same expression on m_carried, so the unit is again 0x3042. For F0 9F 98 80 cut after the second byte, c is 0x1F600 under both versions, and the units are D83D and DE00, each passed through putUnit with the same swap flag.

For convertUnits, take the letter A towards full width in the foreign byte order, where the unit reads as 0x4100. The first swap makes it 0x0041, the mapping gives 0xFF21, and the second swap gives 0x21FF. That sequence of steps is the same before and after. Other code calls convertUnits directly on whole strings as well as through the stream path, so its signature and its in-place behaviour stay as they are.

A test should pin the encoder down by splitting. Feeding 41, C3 A9, E3 81 82, ED A0 80 and F0 9F 98 80 as one piece, then cut in two at every position, then byte by byte, should give the units 0041, 00E9, 3042, D800, D83D and DE00 each time, in both byte orders. That exercises the carried path at every length and compares it with the main path. The round trip that the fuzzer makes through the decoder and encoder probably covers much of this already, but fixed cases would make a regression easier to read.

@@ -50,6 +50,41 @@
         u = swapped(u);
     std::memcpy(out, &u, 2);
     out += 2;
+}
+
+// Swapping twice gives the units back, so this serves both ways.
+inline void swapUnits(char16_t *units, std::size_t n) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+        units[i] = swapped(units[i]);
+}
+
+// The length that a lead byte announces. Nothing is checked: this and putSequence() are for UTF-8
+// that the decoder made, which utf8::decode() would refuse where it holds a lone surrogate.
+constexpr std::size_t sequenceLength(unsigned lead) noexcept
+{
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Writes the units of the complete sequence of size bytes at p: two for four bytes, else one.
+inline void putSequence(unsigned char *&out, const unsigned char *p, std::size_t size, bool swap) noexcept
+{
+    const unsigned b = p[0];
+    if (size == 1) {
+        putUnit(out, char16_t(b), swap);
+    } else if (size == 2) {
+        putUnit(out, char16_t(((b & 0x1F) << 6) | (p[1] & 0x3F)), swap);
+    } else if (size == 3) {
+        // E3 81 82 gives 0x3042, and ED A0 80 gives 0xD800, which is how a lone surrogate
+        // becomes its unit again.
+        putUnit(out, char16_t(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)), swap);
+    } else {
+        const char32_t c = ((b & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+        // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower
+        // ten, 0x200, give DE00.
+        putUnit(out, char16_t(0xD800 + ((c - 0x10000) >> 10)), swap);
+        putUnit(out, char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)), swap);
+    }
 }
 
 } // namespace
@@ -159,10 +194,8 @@
 {
     // The mapping works on host-order values, so foreign units are swapped before it and swapped
     // back after it.
-    if (m_swapped) {
-        for (std::size_t i = 0; i < n; ++i)
-            units[i] = swapped(units[i]);
-    }
+    if (m_swapped)
+        swapUnits(units, n);
     if (m_mapping.isKernel()) {
         if (m_mapping.direction() == Direction::ToFull)
             morvik::toFullWidth(units, units, n);
@@ -172,10 +205,8 @@
         for (std::size_t i = 0; i < n; ++i)
             units[i] = m_mapping(units[i]);
     }
-    if (m_swapped) {
-        for (std::size_t i = 0; i < n; ++i)
-            units[i] = swapped(units[i]);
-    }
+    if (m_swapped)
+        swapUnits(units, n);
 }
 
 StreamResult Utf16StreamConverter::run(const ReadFunction &read, const WriteFunction &write)
@@ -294,30 +325,16 @@
         // Taken byte by byte, so a sequence may be spread over several pieces; if this one ends
         // too soon, the bytes stay in m_carried.
         m_carried[m_carriedSize++] = data[i++];
-        const unsigned char *p = m_carried;
-        const unsigned b = p[0];
-        const std::size_t need = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        const std::size_t need = sequenceLength(m_carried[0]);
         if (m_carriedSize < need)
             continue;
-        // Ends the loop, while the bytes that p points to stay in place for the decoding below.
-        m_carriedSize = 0;
-        if (need == 2) {
-            putUnit(o, char16_t(((b & 0x1F) << 6) | (p[1] & 0x3F)), m_swapped);
-        } else if (need == 3) {
-            putUnit(o, char16_t(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)), m_swapped);
-        } else {
-            const char32_t c = ((b & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-            // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower
-            // ten, 0x200, give DE00.
-            putUnit(o, char16_t(0xD800 + ((c - 0x10000) >> 10)), m_swapped);
-            putUnit(o, char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)), m_swapped);
-        }
+        putSequence(o, m_carried, need, m_swapped);
+        m_carriedSize = 0; // ends the loop
     }
     // The decoder made this UTF-8, and the width conversion changes only whole
     // characters, so every lead byte here starts a complete sequence of its length.
     while (i < size) {
-        const unsigned b = data[i];
-        const std::size_t need = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        const std::size_t need = sequenceLength(data[i]);
         if (size - i < need) {
             // At most three bytes are left. m_carried is free, because the loop above either
             // completed its sequence or used up the piece.
@@ -325,20 +342,7 @@
             m_carriedSize = size - i;
             break;
         }
-        const unsigned char *p = data + i;
-        if (need == 1) {
-            putUnit(o, char16_t(b), m_swapped);
-        } else if (need == 2) {
-            putUnit(o, char16_t(((b & 0x1F) << 6) | (p[1] & 0x3F)), m_swapped);
-        } else if (need == 3) {
-            // E3 81 82 gives 0x3042, and ED A0 80 gives 0xD800, which is how a lone surrogate
-            // becomes its unit again.
-            putUnit(o, char16_t(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)), m_swapped);
-        } else {
-            const char32_t c = ((b & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-            putUnit(o, char16_t(0xD800 + ((c - 0x10000) >> 10)), m_swapped);
-            putUnit(o, char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)), m_swapped);
-        }
+        putSequence(o, data + i, need, m_swapped);
         i += need;
     }
     const std::size_t written = std::size_t(o - m_output.data());
